The timed waits of an SPP connection do not keep to their stated times. connect() means to give up after 20 seconds, but when the driver stays silent it usually waits about 30. It can also sleep up to 10 seconds more after the link has come up or failed, if the report arrives just before a wait begins. numInputPending() and isInputPending() can report no input before the timeout has passed, when a wake-up brings no data. connect() should give up at 20 seconds and notice such a report promptly, and the input queries should use their full timeout, because callers take an early zero for a timeout.

The waits in this class rest on two semaphores, and in both cases the code around the wait is careless about time. connect() pends on stateSemaphore for a fixed StateWaitMs of 10000 and compares the elapsed time with ConnectLimitMs afterwards. The two input queries pend once on dataSemaphore and then report whatever the FIFO holds. The first can therefore run far past its limit, and the second can stop well short of its timeout.

The overrun in connect() is the ordinary case for a device that does not answer. Suppose the driver reports nothing and each pend returns about 0.1 ms late. After the first wait elapsedMs gives 10000, and after the second it gives 20000, because 20000.2 ms is truncated. The test is elapsedMs(begin) > ConnectLimitMs, and 20000 > 20000 is false, so a third wait of 10 seconds starts and connect() returns false after about 30 seconds. A report that is neither connected nor failed has a similar effect: if it arrives at 19.5 seconds, a fresh 10 second wait begins and runs to 29.5.

connect() can also be late in the good case. Semaphore keeps no count, so a post that finds no waiter is lost. If the driver reports the link up after isConnected() has been evaluated but before pend has begun, nothing wakes the wait, and connect() sleeps up to 10 seconds on a link that already works. The same applies to a failure reported at that moment.

I cannot close that window from this file, because the state and the semaphore do not share a lock that I could hold across the check and the wait. Making Semaphore remember a post would close it, but that changes a foundation class with a documented contract and probably other users. The contract itself suggests the remedy: a waiter gives a timeout and looks at its own condition again. So I lower StateWaitMs to 250. A missed report then costs at most about a quarter of a second, and some eighty wake-ups during a failed call are a negligible load.

For the limit I want each wait to be cut to the time that is left, so that the limit holds whatever the length of a single wait. A small helper, remainingMs, computes this and is clamped to the range from 0 to the limit. The upper clamp matters when the system time is set back, since the elapsed time is then negative and the remainder would exceed the whole limit. For the silent driver, the waits now run at 250 ms until less than that is left. At an elapsed time of 19999 the last one is 1 ms, and once 20000 is reached nothing is left and connect() returns false.

The loop in connect() becomes simpler as well. The present body tests the state before and after each pend, but the loop condition already repeats the test for a connection, and the test for a failure is made at the top of the next round. I keep the order of the checks: connected first, then failed or out of time. A failure reported earlier still ends the call before any wait.

The input queries have the opposite fault. A condition variable may wake without a signal, and incomingData posts after append even when it was given zero bytes. With isInputPending(1000) on an empty FIFO and a zero-length delivery after 200 ms, the present code wakes, finds a count of 0 and returns false 800 ms too soon. I put the wait into one function, awaitData, which both queries use and which resumes for the remaining time while the FIFO is empty. incomingData posts only if something was stored, so that delivery wakes nobody, and a spurious wake-up at 200 ms leads to another pend of about 800 ms.

When pend returns false I stop rather than go round again. False means a timeout or an error, and after an immediate error a loop would spin until the time ran out. A timeout of 0 or less leaves nothing to wait for, so the query answers at once from the FIFO count, as it should.

Once the remaining time decides whether to wait at all, the rounding in elapsedMs matters. It divides only the microsecond difference, and a negative difference is truncated towards zero. From a start at 999900 microseconds to the next full second, 100 microseconds pass, yet the present formula gives 1000 - 999 = 1 ms. A query with a timeout of 1 could then skip its wait entirely. Summing in microseconds and dividing once gives 0 here. I stay with the system time, because the semaphore's deadline uses it too.

One difference is visible to callers: a link that comes up between 20 and 30 seconds used to make connect() return true, and it now returns false, although isConnected() still becomes true when the driver reports the link. A test should pin that connect() with a silent driver returns false after at least 20 seconds and clearly before 30. Another should start isInputPending on an empty FIFO, deliver zero bytes from a second thread, and check that the full timeout passes. A third should deliver real data after an empty delivery and expect the query to return true before the timeout.

@@ -9,6 +9,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int StateWaitMs = 10000;
+// A report that comes just before a wait begins does not wake it; short waits find it soon.
+constexpr int StateWaitMs = 250;
 constexpr int ConnectLimitMs = 20000;
 
 constexpr int HighestPort = 7;
@@ -48,8 +50,30 @@
 int64_t elapsedMs(const timeval& since) {
     timeval now{};
     gettimeofday(&now, nullptr);
-    return (static_cast<int64_t>(now.tv_sec) - since.tv_sec) * 1000 +
-           (static_cast<int64_t>(now.tv_usec) - since.tv_usec) / 1000;
+    // Divided only once, so that a begun millisecond does not count as a whole one.
+    const int64_t elapsedUs = (static_cast<int64_t>(now.tv_sec) - since.tv_sec) * 1000000 +
+                              (static_cast<int64_t>(now.tv_usec) - since.tv_usec);
+    return elapsedUs / 1000;
+}
+
+/// What is left of a wait of `limitMs` that began at `since`; 0 when it is over. Not more than the
+/// limit, even when the system's time has been set back.
+int remainingMs(const timeval& since, int limitMs) {
+    const int64_t left = std::min<int64_t>(limitMs - elapsedMs(since), limitMs);
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+/// Waits up to `timeoutMs` (0 or less: not at all) for data in the FIFO. A wake-up that finds it
+/// still empty resumes the wait for the time that is left.
+void awaitData(Semaphore& posted, const bluetooth::SppFifo& fifo, int timeoutMs) {
+    timeval begin{};
+    gettimeofday(&begin, nullptr);
+    while (fifo.count() == 0) {
+        const int left = remainingMs(begin, timeoutMs);
+        // pend is false on time-out or error; after an error another wait would only spin.
+        if (left == 0 || !posted.pend(left))
+            return;
+    }
 }
 
 }  // namespace
@@ -164,16 +188,13 @@
         return false;
     timeval begin{};
     gettimeofday(&begin, nullptr);
-    // Each pend ends on any reported state or after 10 s; a report that is neither connected nor
-    // failed just starts another wait until the 20 s limit is exceeded.
+    // Each pend ends on any reported state or after StateWaitMs; a report that is neither connected
+    // nor failed just starts another wait, and the last one is cut to what is left of the limit.
     while (!isConnected()) {
-        if (state == SPP_CONN_FAILED)
-            return false;
-        stateSemaphore.pend(StateWaitMs);
-        if (isConnected())
-            return true;
-        if (state == SPP_CONN_FAILED || elapsedMs(begin) > ConnectLimitMs)
-            return false;
+        const int left = remainingMs(begin, ConnectLimitMs);
+        if (state == SPP_CONN_FAILED || left == 0)
+            return false;
+        stateSemaphore.pend(std::min(left, StateWaitMs));
     }
     return true;
 }
@@ -204,7 +225,9 @@
     if (fifo.count() == bluetooth::SppFifo::Capacity)
         return 0;
     const unsigned stored = fifo.append(data, len);
-    dataSemaphore.post();
+    // An empty delivery has nothing to wake a waiter for.
+    if (stored > 0)
+        dataSemaphore.post();
     return static_cast<int>(stored);
 }
 
@@ -221,14 +244,12 @@
 
 int BluetoothSPPConnection::numInputPending(int timeoutMs) {
     // Waits only while the FIFO is empty; the count is read afresh after the wait.
-    if (fifo.count() == 0)
-        dataSemaphore.pend(timeoutMs);
+    awaitData(dataSemaphore, fifo, timeoutMs);
     return getFifoCnt();
 }
 
 bool BluetoothSPPConnection::isInputPending(int timeoutMs) {
-    if (fifo.count() == 0)
-        dataSemaphore.pend(timeoutMs);
+    awaitData(dataSemaphore, fifo, timeoutMs);
     return fifo.count() > 0;
 }
 
